Decoding a BER CHOICE picks the first alternative whose tag number equals that of the identifier and ignores class and form. In CHOICE { a [2] IMPLICIT BOOLEAN, n INTEGER }, a valid INTEGER is therefore handed to a and rejected. An optional untagged CHOICE in a SEQUENCE is likewise taken as present when the identifier belongs to the next member. An alternative that fits in class, form and number should win, and such an optional CHOICE should count as absent when none fits. A CHOICE whose alternatives match by number alone should still fail with today's result code.

A BER identifier consists of a class, a form bit and a number, and two tags are the same only when class and number agree. `alternative_matches` compares `id->number` with the number of the alternative's tag, or with the universal number of its type, and looks at nothing else. Its comment says so openly: the decoder of the alternative checks class and form and fails on a mismatch. That is enough to refuse wrong input, but it is not enough to choose between alternatives, because `choice_find` returns the first hit and never considers a later one.

Equal numbers in different classes are ordinary ASN.1. Context tags start at small numbers, and so do the universal tags, where BOOLEAN is 1, INTEGER is 2 and OCTET STRING is 4. Any CHOICE that mixes a few context-tagged alternatives with an untagged built-in type can hit the collision, and the schema is perfectly legal.

Take CHOICE { a [2] IMPLICIT BOOLEAN, n INTEGER } and the octets 02 01 05. The identifier is universal, primitive, number 2. Today `choice_find` tests a first, sees 2 equal to 2 and returns index 0. The decoder of a expects a context-class identifier and fails, probably with `ASN_ERR_TAG_CLASS`. With class and form compared, a does not match, n does, and index 1 is returned, so the value 5 is decoded. The octets 82 01 FF select a both today and afterwards.

The same search serves `member_matches`, which says whether an identifier starts a member. For tagged members and built-in types it already compares class, form and number, but for an untagged CHOICE it asks `choice_find`, so the loose comparison leaks into a test whose answer is a yes or a no. With SEQUENCE { c CHOICE { x [2] IMPLICIT BOOLEAN } OPTIONAL, n INTEGER } and contents 02 01 05, c counts as present today, although the identifier belongs to n. Afterwards the search finds no alternative, c is absent and n gets its own octets.

The simplest cure would be to make the search strict everywhere, but that changes the failure of a CHOICE. When an identifier has the right number and the wrong class, today an alternative is selected and its decoder reports the precise mismatch. A purely strict search would find nothing, and the line after the lookup in `AsnBerDecodeChoice` would turn that into `ASN_ERR_CHOICE`. Callers and tests may rely on the finer code, and it is also the more useful one.

So I keep both comparisons and let the caller of the search say which one it wants. `choice_find` and `alternative_matches` take a match mode, either the whole tag or the number alone. A small `choice_select` runs the strict search first and falls back to the number when that finds nothing. `AsnBerDecodeChoice` uses `choice_select`, because it has to produce either a value or a good error. `member_matches` uses only the strict search, because a loose match there is simply a wrong answer.

This order should not disturb input that decodes today. Every alternative that fits the whole tag also fits by number, so if the first alternative found by number is really the right one, it is also the first one the strict search finds. The two searches differ only when the first number match has the wrong class or form, and that is the case in which the decoder of the alternative fails now.

The comparison itself goes into one helper, `id_matches`, which both `alternative_matches` and `member_matches` use. Otherwise the file would spell out the class, form and number test four times, and the two functions could drift apart again. For the form I use what `member_matches` relies on now: `asn_ber_tag_constructed` for a tagged type, and for an untagged built-in type constructed exactly when the universal tag is `ASN_BER_UNI_SEQUENCE`.

Nested untagged CHOICEs need the mode passed down. An inner CHOICE that matched by number alone would hide a later alternative of the outer one, which is the same fault one level deeper. In CHOICE { inner CHOICE { x [2] IMPLICIT BOOLEAN }, n INTEGER } the strict search has to report no match for inner, so that n is reached. The limit `ASN_BER_CHOICE_DEPTH` and the depth each caller starts from stay as they are.

One visible consequence needs stating. If an optional untagged CHOICE is followed by an identifier with a matching number but the wrong class or form, the SEQUENCE no longer fails inside the CHOICE. The member is absent, and the octets go to whatever comes next. At the end they are either malformed input or, in an extensible type, unknown extensions that are skipped with flags bit 0, as the comment on the SEQUENCE decoder describes. Optional members with a tag of their own are already tested by class, form and number, so the CHOICE case now falls in line with them.

The cost is small. A value that fits is found in a single pass over the alternatives. Only an identifier that fits none of them causes a second pass, and that input is bound to fail anyway. Nothing changes in the encoders, since they take the alternative from the selector and not from a tag, and no function declared in a header changes its signature.

Tests should pin the two examples above, with the selector and the value checked for the CHOICE and the presence flag of c checked for the SEQUENCE. The nested case deserves its own test, and so does a pair of alternatives that share a number between the context and application classes. A last test should feed a CHOICE an identifier that matches by number only and check that the result code is still the one the alternative's decoder gives, while a number no alternative has still gives `ASN_ERR_CHOICE`.

@@ -4,6 +4,11 @@
 
 /* Untagged CHOICEs nested in untagged CHOICEs are searched this deep. */
 #define ASN_BER_CHOICE_DEPTH 8u
+
+/* What of an identifier must agree with a tag: class, form and number, or
+ * the number alone. */
+#define ASN_BER_MATCH_TAG 0
+#define ASN_BER_MATCH_NUMBER 1
 
 /* Presence flags as the C value keeps them. */
 static void mark_presence(const AsnBerMemberDesc *m, uint8_t *v, int present)
@@ -55,28 +60,50 @@
 
 /* ---- CHOICE alternatives ------------------------------------------------- */
 
-static int choice_find(const AsnDescriptor *desc, const AsnBerId *id, uint32_t depth);
+static int choice_find(const AsnDescriptor *desc, const AsnBerId *id, int match, uint32_t depth);
+
+/* Whether the identifier agrees with a tag, as far as `match` asks. */
+static int id_matches(const AsnBerId *id, uint32_t tagClass, int constructed, uint64_t number, int match)
+{
+    if (id->number != number) return 0;
+    if (match == ASN_BER_MATCH_NUMBER) return 1;
+    return id->tagClass == tagClass && id->constructed == (uint32_t)constructed;
+}
 
 /*
- * Whether an alternative starts with the identifier. Only the tag number is
- * compared, not the class or the form: the decoder of the alternative checks
- * those and fails on a mismatch.
+ * Whether an alternative starts with the identifier: by its tag, or by its
+ * type's universal tag; an untagged CHOICE by its own alternatives, which
+ * are compared with the same `match`.
  */
-static int alternative_matches(const AsnBerMemberDesc *m, const AsnBerId *id, uint32_t depth)
+static int alternative_matches(const AsnBerMemberDesc *m, const AsnBerId *id, int match, uint32_t depth)
 {
     AsnLocalTag t = asn_ber_member_tag(m);
-    if (t.number != -1) return id->number == (uint64_t)t.number;
+    if (t.number != -1)
+        return id_matches(id, t.tagClass, asn_ber_tag_constructed(m->desc, &t), (uint64_t)t.number, match);
     uint32_t uni;
-    if (AsnBerBuiltinTypeToUniTag(m->desc, &uni) == 0) return id->number == uni;
-    return asn_ber_is_choice(m->desc) && depth < ASN_BER_CHOICE_DEPTH && choice_find(m->desc, id, depth + 1) >= 0;
-}
-
-/* The first alternative that the identifier selects, or -1. */
-static int choice_find(const AsnDescriptor *desc, const AsnBerId *id, uint32_t depth)
+    if (AsnBerBuiltinTypeToUniTag(m->desc, &uni) == 0)
+        return id_matches(id, BER_TAG_CLASS_UNIVERSAL, uni == ASN_BER_UNI_SEQUENCE, uni, match);
+    return asn_ber_is_choice(m->desc) && depth < ASN_BER_CHOICE_DEPTH &&
+           choice_find(m->desc, id, match, depth + 1) >= 0;
+}
+
+/* The first alternative that the identifier matches, or -1. */
+static int choice_find(const AsnDescriptor *desc, const AsnBerId *id, int match, uint32_t depth)
 {
     for (uint32_t i = 0; i < desc->memberCount; i++)
-        if (alternative_matches(&desc->members.ber[i], id, depth)) return (int)i;
+        if (alternative_matches(&desc->members.ber[i], id, match, depth)) return (int)i;
     return -1;
+}
+
+/*
+ * The alternative to decode, or -1: the one that fits the whole tag. Without
+ * one, the first with the tag number is taken: its decoder checks class and
+ * form and fails with the code of the mismatch.
+ */
+static int choice_select(const AsnDescriptor *desc, const AsnBerId *id)
+{
+    int i = choice_find(desc, id, ASN_BER_MATCH_TAG, 0);
+    return i >= 0 ? i : choice_find(desc, id, ASN_BER_MATCH_NUMBER, 0);
 }
 
 /* Whether the identifier starts the member: class, form and number of its
@@ -86,14 +113,13 @@
 {
     AsnLocalTag t = asn_ber_member_tag(m);
     if (t.number != -1)
-        return id->tagClass == t.tagClass && id->number == (uint64_t)t.number &&
-               id->constructed == (uint32_t)asn_ber_tag_constructed(m->desc, &t);
+        return id_matches(id, t.tagClass, asn_ber_tag_constructed(m->desc, &t), (uint64_t)t.number,
+                          ASN_BER_MATCH_TAG);
     uint32_t uni;
     uint32_t r = AsnBerBuiltinTypeToUniTag(m->desc, &uni);
     if (r == 0)
-        return id->tagClass == BER_TAG_CLASS_UNIVERSAL && id->number == uni &&
-               id->constructed == (uni == ASN_BER_UNI_SEQUENCE);
-    if (asn_ber_is_choice(m->desc)) return choice_find(m->desc, id, 0) >= 0;
+        return id_matches(id, BER_TAG_CLASS_UNIVERSAL, uni == ASN_BER_UNI_SEQUENCE, uni, ASN_BER_MATCH_TAG);
+    if (asn_ber_is_choice(m->desc)) return choice_find(m->desc, id, ASN_BER_MATCH_TAG, 0) >= 0;
     *err = r;
     return -1;
 }
@@ -125,7 +151,8 @@
 
 /*
  * Members are read in order from the contents, which bound every member
- * read. An optional member is present when the next identifier starts it;
+ * read. An optional member is present when the next identifier starts it, an
+ * untagged CHOICE when class, form and number fit one of its alternatives;
  * optional and extension members are absent once the contents are used up,
  * and every presence flag is written either way. Octets left after the last
  * member are unknown extensions of an extensible type (skipped, flags bit 0)
@@ -288,6 +315,10 @@
     asn_store_width(value, w, sel);
 }
 
+/* The identifier selects the alternative by class, form and number, so that
+ * [2] and INTEGER (universal 2) can stand in one CHOICE. An identifier that
+ * fits an alternative by number only fails in the alternative's decoder; a
+ * number that no alternative has fails with 9. */
 void AsnBerDecodeChoice(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
 {
     AsnBitStream *s = ctx->stream;
@@ -306,7 +337,7 @@
     int i = -1;
     r = asn_ber_peek_id(s, &id);
     if (!r) {
-        i = choice_find(desc, &id, 0);
+        i = choice_select(desc, &id);
         if (i < 0) r = ASN_ERR_CHOICE;
     }
     if (!r) {
